Several tests in `MuutMalliTest` check which message boxes one step brings up. To do so they empty the shared `boxes.messages` by hand, run the step, and then read `boxes.texts()`. The three parts are loose statements, so the reader has to work out which actions a check covers, and a forgotten reset lets earlier messages into it. Please make each of these checks state its step and the texts that step brings up together, with no hand-written reset left in a test body. The tests must stay as strict as they are, and the form's behaviour does not change.

The fixture records every message box in `boxes`, and a test reads the texts back through `boxes.texts()`. The record grows for as long as the test runs. A test that wants the messages of one step therefore calls `boxes.messages.clear()`, performs the step, and compares the texts afterwards. These are three separate statements, and only their order ties them together.

That arrangement is awkward to read. In the sugar beet case, the clear, `malli.ValitseKasvi(Sokerijuurikas)` and the comparison with `MuutMalli::EiSuositusta` sit directly below one another, so the link is easy to see. In the caraway case, two `boxes.answer` calls and four crop selections stand between the clear and the comparison. The reader has to look back for the last clear to learn what the check covers.

It is also easy to get wrong. If someone inserts a step between the clear and the check, its messages silently join the expectation. If someone leaves the clear out, the check reads everything recorded so far. The `Kysymysmerkki(0)` check shows this dependence: it has no clear of its own and works only because the check before it has found the record empty.

I want the step and its messages to be one expression. A small member of the fixture, `viestit`, takes a callable, empties the record, runs the callable and returns `boxes.texts()`. A check then reads as the texts brought up while this crop is chosen. The boundaries of the step are the braces of the lambda, so the compiler and the reader see the same extent.

I considered a guard object that clears the record in its constructor. It would shorten nothing, because the reading would still be a separate statement, and its scope would add another thing to track. Remembering the size of `boxes.messages` and comparing only the tail would keep the older entries, but none of these tests needs them after the next step starts. Giving the recorder itself such a function would touch support code that other tests probably share, and this need is local to the fixture.

The helper is a template over the callable, not a function taking `std::function`. Every caller passes a lambda written on the spot, so type erasure brings no benefit and would call for another include. The parameter is a const reference. That suffices because the lambdas capture by reference and none of them is mutable.

The record is emptied before the step and not after it. This matters for the note that is too long, where the test looks at `boxes.messages[0].icon` once the texts have been compared. Since `viestit` leaves the messages of its step in place, that icon check still finds the same warning. Clearing on the way out would break it, so the comment on the helper says that it is the earlier boxes that are forgotten.

The peas loop gains the most. Today it reads the count of `ViljaMalli::PVaroitus` twice without clearing in between, so the second figure is cumulative. With `varoitus` -1 the first selection gives 1, and after the fallow and the peas again the total is still 1. With `varoitus` 0 both figures are 0. The meaning, that the second choice adds no advice, has to be inferred from two equal totals.

With the steps separated, the first selection is expected to bring `t.ensimmaiselle` copies, which is 1 or 0 as before, and the repeated selection is expected to bring 0 in both cases. This is exactly as strict. If the advice came again for `varoitus` -1, the present check would see 2 instead of 1, and the new one would see 1 instead of 0. Both fail, but the new one names the step that misbehaves.

The `Kysymysmerkki(0)` check becomes independent in the same way. Suppose that choosing peas on the "Korkea" sample wrongly showed a message. Today both the empty expectation and the explanation's expectation would fail, the second one only because of a leftover. Afterwards only the first fails, and the explanation is judged by its own text. With the program as it stands, the record is empty at that point, so the expected value is unchanged.

"Hyväksy" needs some care because its result is checked as well as its messages. `EXPECT_TRUE` and `EXPECT_FALSE` work inside a void lambda, so those calls go into the step and the texts go into a named local. An `ASSERT_TRUE` there would return only from the lambda and let the test carry on. For the note that fits, I therefore store the result in a `bool` and assert it outside, with the texts as the failure output, as today.

In the caraway case the two scripted answers stay ahead of the step, so the record is now emptied after they are given instead of before. That is safe: `boxes.messages` holds the boxes that were shown, with texts and icons, while the answers are what the next boxes will receive. The four crop selections move into the lambda in their present order. The expectation remains the notice followed by the question, which pins that Yes ends the notice.

The wording of the long-note message must not change while the check is reshaped. I move it to a local, `liikaa`, because the nested `QString(...).arg(tilaa)` inside a braced list is hard to read next to the new call. The literal is split at another word, but the joined text is the same, including the `%1` and the 250. The explanation for the "Korkea" sample likewise fits on one line with the same escapes.

No new case is needed, since the existing expectations exercise the helper with an empty result, a single text and several texts. What has to hold is that no check loses coverage: each lambda starts where the hand-written clear stood, or at the next action after the preceding check or the scripted answers. Checks that read the record from the very start of a test should stay as they are, because a clear in front of them would hide messages from the setup.

@@ -61,6 +61,15 @@
             state().colLohkonLannat.LisaaLanta(testing_support::levitys({}));
     }
 
+    // The texts of the boxes `teko` brings up. Earlier boxes are forgotten first;
+    // those of `teko` stay in `boxes.messages` for a closer look.
+    template <class Teko> QStringList viestit(const Teko& teko)
+    {
+        boxes.messages.clear();
+        teko();
+        return boxes.texts();
+    }
+
     std::array<QString, 3> tarve() const { return malli.luvut().lblKasvi; }
 
     MuutMalli malli;
@@ -129,9 +138,7 @@
     levita(2);
     malli.TeeLannanLisaystoimet();
     malli.ValitseAlue(2);
-    boxes.messages.clear();
-    malli.ValitseKasvi(Sokerijuurikas);
-    EXPECT_EQ(boxes.texts(), QStringList{MuutMalli::EiSuositusta});
+    EXPECT_EQ(viestit([&] { malli.ValitseKasvi(Sokerijuurikas); }), QStringList{MuutMalli::EiSuositusta});
     EXPECT_EQ(malli.kasviIndeksi(), 0);
     EXPECT_EQ(state().colLohkonLannat.LevityskertojenLkm(), 0);
     EXPECT_EQ(malli.lblLantaselite(), " - ");
@@ -139,9 +146,7 @@
     // Without samples the P and K look-ups report an error first.
     state().colLohkonNaytteet = {};
     malli.ValitseAlue(0);
-    boxes.messages.clear();
-    malli.ValitseKasvi(Herne);
-    const QStringList tekstit = boxes.texts();
+    const QStringList tekstit = viestit([&] { malli.ValitseKasvi(Herne); });
     ASSERT_EQ(tekstit.size(), 3);
     EXPECT_TRUE(tekstit[0].contains("Ymp. tue rajaa ei voida hakea.")) << tekstit[0].toStdString();
     EXPECT_TRUE(tekstit[1].contains("'Muut kasvit'")) << tekstit[1].toStdString();
@@ -163,27 +168,26 @@
     for (const Tapaus t : {Tapaus{-1, 1}, Tapaus{0, 0}}) {
         malli.Nollaa(0);
         malli.mbUudenLohkonPvaroitus = t.varoitus;
-        boxes.messages.clear();
-        malli.ValitseKasvi(Herne);
+        const QStringList ensin = viestit([&] { malli.ValitseKasvi(Herne); });
         EXPECT_EQ(tarve()[1], "0");
-        EXPECT_EQ(boxes.texts().count(ViljaMalli::PVaroitus), t.ensimmaiselle) << t.varoitus;
-        malli.ValitseKasvi(Kesanto);
-        malli.ValitseKasvi(Herne);
-        EXPECT_EQ(boxes.texts().count(ViljaMalli::PVaroitus), t.ensimmaiselle) << t.varoitus;
+        EXPECT_EQ(ensin.count(ViljaMalli::PVaroitus), t.ensimmaiselle) << t.varoitus;
+        // Peas chosen again bring no further advice.
+        const QStringList uudestaan = viestit([&] {
+            malli.ValitseKasvi(Kesanto);
+            malli.ValitseKasvi(Herne);
+        });
+        EXPECT_EQ(uudestaan.count(ViljaMalli::PVaroitus), 0) << t.varoitus;
     }
     // Every sample without P: nothing to split for.
     state().colLohkonNaytteet = {};
     nayte("HsS, hiesusavi", "Korkea", "Hyvä");
     malli.Nollaa(0);
     malli.mbUudenLohkonPvaroitus = -1;
-    boxes.messages.clear();
-    malli.ValitseKasvi(Herne);
-    EXPECT_EQ(boxes.texts(), QStringList{});
+    EXPECT_EQ(viestit([&] { malli.ValitseKasvi(Herne); }), QStringList{});
     // The explanation neither warns nor sets up the exception.
     malli.mbTilallaLannan15KgP = true;
-    malli.Kysymysmerkki(0);
-    EXPECT_EQ(boxes.texts(), QStringList{"Näytteitä yhteensä 1 kpl.\n1. Korkea:  0 kg/ha.\r\n\nLohkolla ei sallita "
-                                         "P-lannoitusta"});
+    EXPECT_EQ(viestit([&] { malli.Kysymysmerkki(0); }),
+              QStringList{"Näytteitä yhteensä 1 kpl.\n1. Korkea:  0 kg/ha.\r\n\nLohkolla ei sallita P-lannoitusta"});
     EXPECT_FALSE(malli.mbLannan15kgPKaytossa());
 }
 
@@ -203,20 +207,20 @@
 
     // A new plan asks again; Yes ends the notice.
     malli.SuunnitelmaSuljettu();
-    boxes.messages.clear();
     boxes.answer(Answer::Ok);
     boxes.answer(Answer::Yes);
-    malli.ValitseKasvi(Herne);
-    malli.ValitseKasvi(KuminaSatovuodet);
-    malli.ValitseKasvi(Herne);
-    malli.ValitseKasvi(KuminaSatovuodet);
-    EXPECT_EQ(boxes.texts(), (QStringList{MuutMalli::KuminaIlmoitus, MuutMalli::KuminaKysymys}));
+    const QStringList uudessa = viestit([&] {
+        malli.ValitseKasvi(Herne);
+        malli.ValitseKasvi(KuminaSatovuodet);
+        malli.ValitseKasvi(Herne);
+        malli.ValitseKasvi(KuminaSatovuodet);
+    });
+    EXPECT_EQ(uudessa, (QStringList{MuutMalli::KuminaIlmoitus, MuutMalli::KuminaKysymys}));
 
     const QString este =
         "Lisätoimenpidettä \"Typpilannoituksen tarkentaminen\" ei voi valita kuminalle, joka on maustekasvi";
-    boxes.messages.clear();
-    malli.Tarkenna(0, [](NTarkennusMalli::Tarkennus&, bool) { return true; });
-    EXPECT_EQ(boxes.texts(), QStringList{este});
+    EXPECT_EQ(viestit([&] { malli.Tarkenna(0, [](NTarkennusMalli::Tarkennus&, bool) { return true; }); }),
+              QStringList{este});
 }
 
 TEST_F(MuutMalliTest, TheCropNameTakesFiftyCharacters)
@@ -265,9 +269,8 @@
     EXPECT_TRUE(malli.otaNimenKohde());
 
     malli.ValitseKasvi(Kesanto);
-    boxes.messages.clear();
-    EXPECT_TRUE(malli.OK());
-    EXPECT_EQ(boxes.texts(), QStringList{});
+    const QStringList kesannolla = viestit([&] { EXPECT_TRUE(malli.OK()); });
+    EXPECT_EQ(kesannolla, QStringList{});
     EXPECT_TRUE(malli.chkLannoite());
     EXPECT_EQ(malli.lblLannoite(), "Ei väkilannoitetta");
     EXPECT_EQ(state().MuutTietue.lanNimi, "Ei lannoitetta");
@@ -276,11 +279,10 @@
     malli.ValitseKasvi(Vapaa);
     malli.MuutaKasvilaji("Tattari");
     malli.MuutaVapaa(1, "abc");
-    boxes.messages.clear();
-    EXPECT_FALSE(malli.OK());
+    const QStringList kirjaimista = viestit([&] { EXPECT_FALSE(malli.OK()); });
     EXPECT_EQ(malli.otaVirheellinen(), MuutMalli::Lukukentta::VapaaP);
-    EXPECT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().value(0).contains("Oma tarve P"));
+    EXPECT_EQ(kirjaimista.size(), 1);
+    EXPECT_TRUE(kirjaimista.value(0).contains("Oma tarve P"));
 }
 
 TEST_F(MuutMalliTest, AStoredPlanFillsTheFormAndComesBackTheSame)
@@ -354,19 +356,19 @@
     const int tilaa = 255 - int(lantarivi.size());
     EXPECT_EQ(malli.muistilapunPituus(), tilaa);
 
-    boxes.messages.clear();
-    EXPECT_FALSE(malli.OK());
-    ASSERT_EQ(boxes.texts(), QStringList{QString("Muistilappuun mahtuu lannanlevitysten rivien lisäksi enintään %1 "
-                                                 "merkkiä, ja siinä on nyt 250 merkkiä. Lyhennä muistilappua ennen "
-                                                 "hyväksymistä.")
-                                             .arg(tilaa)});
+    const QString liikaa = QString("Muistilappuun mahtuu lannanlevitysten rivien lisäksi enintään %1 merkkiä, ja "
+                                   "siinä on nyt 250 merkkiä. Lyhennä muistilappua ennen hyväksymistä.")
+                               .arg(tilaa);
+    const QStringList pitkasta = viestit([&] { EXPECT_FALSE(malli.OK()); });
+    ASSERT_EQ(pitkasta, QStringList{liikaa});
     EXPECT_EQ(boxes.messages[0].icon, common::Icon::Warning);
 
     const QString mahtuva = QString(tilaa - 1, u'b') + "!";
     kirjoita(mahtuva);
     EXPECT_EQ(annetut, (QList<int>{250, 250, tilaa}));
-    boxes.messages.clear();
-    ASSERT_TRUE(malli.OK()) << boxes.texts().join(" / ").toStdString();
+    bool hyvaksytty = false;
+    const QStringList mahtuvasta = viestit([&] { hyvaksytty = malli.OK(); });
+    ASSERT_TRUE(hyvaksytty) << mahtuvasta.join(" / ").toStdString();
     const QString tallennettu = state().MuutTietue.txtMuistilappu;
     EXPECT_EQ(tallennettu, lantarivi + mahtuva);
 }
@@ -449,9 +451,7 @@
     const QString n = "Typpi. Tattari 105kg (2 erilaista maalajiryhmää). Yhteensä 105kg.";
     const QString p = "Fosfori. Tattari.  2 näytteen keskiarvona 7kg. Ed.vuoden korjaus -3kg. Yhteensä 4kg. Seur. "
                       "vuoden korjaus -5kg.";
-    boxes.messages.clear();
-    malli.Perustele();
-    EXPECT_EQ(boxes.texts(), QStringList{n + "\r" + p});
+    EXPECT_EQ(viestit([&] { malli.Perustele(); }), QStringList{n + "\r" + p});
     // Only "Hyväksy" writes the record: a cancelled form leaves it as it was.
     EXPECT_EQ(state().MuutTietue.txtEuSeliteN, "");
 
